The host:port checks read the broker's address only through the `mqtt://` scheme. `parseBrokerUrl` also takes `mqtts://`, which has its own default port, 8883, and asks for TLS. A fault in reading those URLs, such as a wrong default port or a lost TLS setting, would pass this test unnoticed, and a station could then publish unencrypted or to the wrong port.

Hold `mqtts://` addresses to every form in the table, accepted and refused, beside the existing answers. The broker answers should also tell an encrypted connection from a plain one. Keep the present cases.

The test wraps each reader so that it answers with "host port" or the word refused, and `readersAgree` compares those answers with one table row. The broker's wrapper, `asBroker`, always puts `mqtt://` in front of the form. Every broker answer in the table is therefore an answer about the plain scheme, and nothing here exercises the other scheme that the broker reader accepts.

The settings header documents the broker text as `mqtt://host[:port]` or `mqtts://host[:port]`. It declares two default ports, `DefaultMqttPort` at 1883 and `DefaultMqttsPort` at 8883, and `BrokerAddress` carries a `tls` flag beside the host and the port. The scheme thus decides two things, the default port and the encryption, and the test touches just one side of each.

There is a second weakness in `asBroker`. It shows the host and the port and drops `tls`. If the reader set the flag for a plain URL, the wrapper would still give the expected text. Adding the `mqtts://` scheme without showing the flag would leave the more important half of the result unchecked, because a port such as 1502 looks the same under both schemes.

I want the secure answer to be one more column in the existing table. The purpose of the table is to put the answers to one form side by side, and the `mqtts://` answer belongs in that comparison. A separate test function with its own table would have to repeat the forms, and a form added to one table later could easily be forgotten in the other.

I also considered computing the secure expectation from the plain one, by replacing 1883 with 8883 and appending the TLS mark. That would save typing in the rows, but it would put logic into the expectation and hide what the reader should answer. The rows spell out their results literally, and I prefer to keep that, even though each row then has to state one more value.

For the flag, I let the broker answer end in " tls" when `tls` is set and leave it as plain host and port otherwise. The existing broker expectations keep their text, and they now also require that an `mqtt://` URL does not ask for TLS. The secure expectations require the opposite. Both broker wrappers need the same treatment of success, refusal and the flag, so a small helper, `shownBroker`, takes the `Result` and builds the answer. `asBroker` and the new `asSecureBroker` then differ only in the scheme they prefix.

Take the form `localhost`. At present `asBroker` passes `mqtt://localhost` and the row expects "localhost 1883", while no check reads `mqtts://localhost`. With the new column, the plain answer is still "localhost 1883" and the secure answer has to be "localhost 8883 tls". A reader that used 1883 for both schemes would fail on this row, and so would one that chose port 8883 but left `tls` false.

Take `192.168.1.20:1502` as the case with an explicit port. The plain answer is "192.168.1.20 1502" and the secure one is "192.168.1.20 1502 tls". Here the default port plays no part, so the row pins down that the written port wins under `mqtts://` and that the flag comes from the scheme and not from the port number.

The form `1502` needs some care, because it has no colon. The broker reader takes it as a host name, so the plain answer is "1502 1883" and the secure one is "1502 8883 tls". The simulator still reads it as a port with an empty host, giving " 1502". The comment above that row explains the case answer by answer, so it has to mention the secure answer as well, or it would describe only part of the row.

The malformed forms matter for the secure scheme too. The comment on the class says the readers share one parser, so `host:0`, `host:65536`, `host:000502`, `[host]:502` and the rest should be refused under `mqtts://` exactly as under `mqtt://`. Stating refused in each of those rows guards against the secure scheme gaining a looser path of its own. `shownBroker` checks `ok()` before it touches `value()`, since `value()` is meant only for a successful result.

The line's reader has a further scheme as well, `rtu+tcp://`, but I keep that out of this work. It yields a different kind of address, and its documented form always writes the port, so what it does with a missing port is a question of its own. The need here concerns the broker's two schemes, and mixing in another reader's variants would blur what the new column checks.

The remaining work is to keep the table and its descriptions consistent. The column order has to match the order of the values in each row, so I place `secureBroker` directly after `broker` and before `simulator` everywhere. The file comment speaks of three answers in a row and has to speak of four, while the number of readers stays at three. The secure comparison gets its own `QCOMPARE`, so a failure names `asSecureBroker` and points straight at the scheme that went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks that the three host:port readers (line address, broker URL and simulator listen address)
  * take each form the same way. Each reader is wrapped to answer "host port" or the word refused,
- * so one table row holds all three answers side by side. The line and broker readers get their
- * scheme prefixed, while the simulator reader sees the bare form. Rows cover accepted forms, the
- * defaults for a missing port, and malformed forms that all three refuse.
+ * and the broker reader is wrapped twice, once for mqtt and once for mqtts, so one table row holds
+ * four answers side by side. The line and broker readers get their scheme prefixed, while the
+ * simulator reader sees the bare form. Rows cover accepted forms, the defaults for a missing port,
+ * and malformed forms that all three refuse.
  */
 #include "lineaddress.h"
 #include "publishsettings.h"
@@ -13,6 +14,7 @@
 
 // The three readers of host:port texts share one parser: each form is read
 // alike by all three, apart from what each does with a missing or zero port.
+// The broker's two schemes differ in the default port and in asking for TLS.
 class TestHostPort : public QObject
 {
     Q_OBJECT
@@ -43,11 +45,25 @@
     return address.kind == LineAddress::Kind::Tcp ? shown(address.host, address.port) : Refused;
 }
 
+// A broker's answer ends in " tls" when the connection is to be encrypted, so a row tells the two
+// schemes apart even where the form names the port.
+QString shownBroker(const Result<BrokerAddress> &address)
+{
+    // The Result carries either the address or an error; only success is shown as host and port.
+    if (!address.ok())
+        return Refused;
+    const QString hostAndPort = shown(address.value().host, address.value().port);
+    return address.value().tls ? hostAndPort + QStringLiteral(" tls") : hostAndPort;
+}
+
 QString asBroker(const QString &form)
 {
-    // The Result carries either the address or an error; only success is shown as host and port.
-    const Result<BrokerAddress> address = parseBrokerUrl(QStringLiteral("mqtt://") + form);
-    return address.ok() ? shown(address.value().host, address.value().port) : Refused;
+    return shownBroker(parseBrokerUrl(QStringLiteral("mqtt://") + form));
+}
+
+QString asSecureBroker(const QString &form)
+{
+    return shownBroker(parseBrokerUrl(QStringLiteral("mqtts://") + form));
 }
 
 QString asSimulator(const QString &form)
@@ -65,40 +81,45 @@
 void TestHostPort::readersAgree_data()
 {
     // Each reader's answer: "host port" as it takes the form, or refused. The
-    // line's port defaults to 502, the broker's to 1883; the simulator needs
-    // a port and takes 0, which the others refuse.
+    // line's port defaults to 502, the broker's to 1883, or to 8883 over TLS;
+    // the simulator needs a port and takes 0, which the others refuse.
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("broker");
+    QTest::addColumn<QString>("secureBroker");
     QTest::addColumn<QString>("simulator");
 
     QTest::newRow("IPv4 and port") << "192.168.1.20:1502" << "192.168.1.20 1502" << "192.168.1.20 1502"
-                                   << "192.168.1.20 1502";
+                                   << "192.168.1.20 1502 tls" << "192.168.1.20 1502";
     QTest::newRow("name and port") << "gateway-2.plant_a:65535" << "gateway-2.plant_a 65535"
-                                   << "gateway-2.plant_a 65535" << "gateway-2.plant_a 65535";
-    QTest::newRow("IPv6 and port") << "[::1]:1" << "::1 1" << "::1 1" << "::1 1";
+                                   << "gateway-2.plant_a 65535" << "gateway-2.plant_a 65535 tls"
+                                   << "gateway-2.plant_a 65535";
+    QTest::newRow("IPv6 and port") << "[::1]:1" << "::1 1" << "::1 1" << "::1 1 tls" << "::1 1";
     QTest::newRow("IPv4 in IPv6") << "[::ffff:10.0.0.7]:502" << "::ffff:10.0.0.7 502" << "::ffff:10.0.0.7 502"
-                                  << "::ffff:10.0.0.7 502";
-    QTest::newRow("leading zeros") << "host:00502" << "host 502" << "host 502" << "host 502";
-    QTest::newRow("name alone") << "localhost" << "localhost 502" << "localhost 1883" << Refused;
-    QTest::newRow("IPv6 alone") << "[fe80::1]" << "fe80::1 502" << "fe80::1 1883" << Refused;
+                                  << "::ffff:10.0.0.7 502 tls" << "::ffff:10.0.0.7 502";
+    QTest::newRow("leading zeros") << "host:00502" << "host 502" << "host 502" << "host 502 tls"
+                                   << "host 502";
+    QTest::newRow("name alone") << "localhost" << "localhost 502" << "localhost 1883" << "localhost 8883 tls"
+                                << Refused;
+    QTest::newRow("IPv6 alone") << "[fe80::1]" << "fe80::1 502" << "fe80::1 1883" << "fe80::1 8883 tls"
+                                << Refused;
     // Example: "1502" has no colon, so the line and broker readers take it as a host name and add
-    // their default ports, giving "1502 502" and "1502 1883", while the simulator reads it as a
-    // port with an empty host, shown as " 1502".
-    QTest::newRow("port alone") << "1502" << "1502 502" << "1502 1883" << " 1502";
-    QTest::newRow("port 0") << "host:0" << Refused << Refused << "host 0";
-    QTest::newRow("port 65536") << "host:65536" << Refused << Refused << Refused;
-    QTest::newRow("six digits") << "host:000502" << Refused << Refused << Refused;
-    QTest::newRow("colon, no port") << "host:" << Refused << Refused << Refused;
-    QTest::newRow("port, no host") << ":502" << Refused << Refused << Refused;
-    QTest::newRow("signed port") << "host:+502" << Refused << Refused << Refused;
-    QTest::newRow("two ports") << "host:502:503" << Refused << Refused << Refused;
-    QTest::newRow("IPv6 without brackets") << "::1:502" << Refused << Refused << Refused;
-    QTest::newRow("name in brackets") << "[host]:502" << Refused << Refused << Refused;
-    QTest::newRow("text after the bracket") << "[::1]502" << Refused << Refused << Refused;
-    QTest::newRow("space in the name") << "my host:502" << Refused << Refused << Refused;
-    QTest::newRow("user in front") << "me@host:502" << Refused << Refused << Refused;
-    QTest::newRow("letters beyond ASCII") << "bröker:502" << Refused << Refused << Refused;
+    // their default ports, giving "1502 502", "1502 1883" and, over TLS, "1502 8883 tls", while the
+    // simulator reads it as a port with an empty host, shown as " 1502".
+    QTest::newRow("port alone") << "1502" << "1502 502" << "1502 1883" << "1502 8883 tls" << " 1502";
+    QTest::newRow("port 0") << "host:0" << Refused << Refused << Refused << "host 0";
+    QTest::newRow("port 65536") << "host:65536" << Refused << Refused << Refused << Refused;
+    QTest::newRow("six digits") << "host:000502" << Refused << Refused << Refused << Refused;
+    QTest::newRow("colon, no port") << "host:" << Refused << Refused << Refused << Refused;
+    QTest::newRow("port, no host") << ":502" << Refused << Refused << Refused << Refused;
+    QTest::newRow("signed port") << "host:+502" << Refused << Refused << Refused << Refused;
+    QTest::newRow("two ports") << "host:502:503" << Refused << Refused << Refused << Refused;
+    QTest::newRow("IPv6 without brackets") << "::1:502" << Refused << Refused << Refused << Refused;
+    QTest::newRow("name in brackets") << "[host]:502" << Refused << Refused << Refused << Refused;
+    QTest::newRow("text after the bracket") << "[::1]502" << Refused << Refused << Refused << Refused;
+    QTest::newRow("space in the name") << "my host:502" << Refused << Refused << Refused << Refused;
+    QTest::newRow("user in front") << "me@host:502" << Refused << Refused << Refused << Refused;
+    QTest::newRow("letters beyond ASCII") << "bröker:502" << Refused << Refused << Refused << Refused;
 }
 
 void TestHostPort::readersAgree()
@@ -106,12 +127,14 @@
     QFETCH(QString, form);
     QFETCH(QString, line);
     QFETCH(QString, broker);
+    QFETCH(QString, secureBroker);
     QFETCH(QString, simulator);
 
     // Each reader is compared on its own line, so a failure names the one reader that disagrees
     // with the row.
     QCOMPARE(asLine(form), line);
     QCOMPARE(asBroker(form), broker);
+    QCOMPARE(asSecureBroker(form), secureBroker);
     QCOMPARE(asSimulator(form), simulator);
 }
 
